The read-only settings test stops while the settings folder is still closed to writing. It never shows what happens once the user has fixed the permissions. A release that kept complaining, claimed a crash or no longer stored anything after that would pass.

Please cover the recovery: with the same settings writable again, the next start reports no crash and no unsaved settings, and its quit stores the clean exit and the bridge settings. The test should also give write access back when one of its checks fails, because an ordinary user's temporary folder otherwise stays behind.

The read-only test takes write permission from the settings file and its folder, starts the application twice, and then compares the file with `before`. That comparison proves that nothing reaches the settings file while writing is forbidden. The last statement gives the folder its permissions back, but only so that `QTemporaryDir` can remove it. No start follows, so the test says nothing about the state a user is in after repairing the permissions.

That state deserves a check because it differs from a fresh home. The settings file still holds what it held before the failed saves, probably a clean exit of false, while the application has to know from elsewhere that the previous quit was orderly. A start in that position could wrongly claim a crash, or it could keep treating the settings as unwritable. Neither mistake would fail the present test.

There is a second weakness in the same statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after the permissions are taken away skips the final `setPermissions` call. For an ordinary user the settings folder then remains without write permission, its entries cannot be deleted, and `QTemporaryDir` leaves the home behind. Root is not affected, since root may delete the entries anyway.

Both needs concern the moment at which write access comes back, so I want one small object to own it. `SettingsAccess` refers to a `Home`, has `forbidWriting()` and `allowWriting()`, and calls `allowWriting()` in its destructor. The test can then reopen the settings deliberately for the recovery and still have them reopened on every early return. Qt Test's `cleanup()` slot would also run after a failure, but `home` is a local variable of the test function, so it is already destroyed by then. The home would have to become a member of the class for the sake of a single test.

Declaration order matters here. `settingsAccess` comes after `home`, so it is destroyed first, and the folder is writable before the `QTemporaryDir` inside `home` removes it. The run for the recovery is declared later still, so a process that is still running after a failed check is killed by the `Run` destructor before either of the others goes. Calling `allowWriting()` explicitly and again from the destructor does no harm, because it sets the same permissions twice.

The present code restores only the folder, which is enough for deletion but not for a recovery. The file itself has read permission only, and `QSettings` wants to be able to write an existing file before it saves to it. `allowWriting()` therefore sets `0x7777` on the folder and `0x6666` on the file. The access for everyone is deliberate: when the test runs as root, the application runs as an unprivileged user who does not own the file. The two results are kept in separate variables, so that a failure on the folder does not prevent the attempt on the file.

I put the recovery at the end of the existing test instead of in a slot of its own. The two runs in the loop already produce exactly the state I need, and the comparison with `before` confirms that the file is unchanged at that point. A separate slot would have to repeat the setup and at least one more start of the real program, and `kStartTimeoutMs` allows 90000 ms for a start because it can be slow. The recovery also means little if the read-only part has failed, so it is right that it is not reached in that case.

The recovery run uses `runningAsRoot()` for its second argument, as the runtime folder has been given to the unprivileged user when the test runs as root. It has to come up, quit on `SIGTERM` and exit normally with code 0. The `Run` constructor removes the old log before it starts the process, so the messages I look for can only come from this run. That makes it safe to require that the log lacks `Not saved: app/cleanExit` and `Notice: Settings Not Saved`, although the read-only runs probably wrote both.

For the crash I check that both `crash detected` and `Unexpected Shutdown` are absent, the second being a text that the quit test already excludes from its log. For the saving I read the file with `QSettings` and do not rely on a success message, because the stored values are what the user depends on. `app/cleanExit` must read `true` and `bridge/settings` must be present.

Take a passing test on a settings file whose clean exit is false. Under the present lines, the file still says false when the test ends, and only the folder's mode changes afterwards. Under the new lines, the file is first compared with `before` as today, then reopened, and after the third run `app/cleanExit` has to be `true`. If the application kept refusing to save without logging it, the value would still be `false` and the `QCOMPARE` would fail with both values printed.

As a second example, suppose a check fails in the first pass of the loop for an ordinary user. Today the function returns and the folder keeps its read and execute permissions, so the home stays in the temporary directory. With `SettingsAccess`, the destructor sets the folder to `0x7777` on that return and the home can be removed. The read-only permissions themselves stay as they are, so the two existing runs meet the same conditions as before. The comments on the class and on the test have to mention the recovery, since they describe only the read-only half.

@@ -5,8 +5,43 @@
 
 using namespace ApplicationRun;
 
+// Whether the settings of a home may be written. They may again when this goes,
+// also after a failed check: QTemporaryDir cannot empty a read-only folder.
+class SettingsAccess
+{
+public:
+    explicit SettingsAccess(const Home& home)
+        : m_home(home)
+    {
+    }
+
+    ~SettingsAccess() { allowWriting(); }
+
+    bool forbidWriting()
+    {
+        return QFile::setPermissions(
+                   m_home.settingsFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)
+            && QFile::setPermissions(m_home.settingsFolder(),
+                QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                    | QFile::ExeOther);
+    }
+
+    // Open to everyone: the application may run as the unprivileged user.
+    bool allowWriting()
+    {
+        const bool folder = QFile::setPermissions(m_home.settingsFolder(), QFileDevice::Permissions(0x7777));
+        const bool file = QFile::setPermissions(m_home.settingsFile(), QFileDevice::Permissions(0x6666));
+        return folder && file;
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsAccess)
+
+    const Home& m_home;
+};
+
 // The application binary quit by the signals a desktop or a service manager
-// sends, and run on a settings folder it cannot write.
+// sends, and run on a settings folder it cannot write, until it can again.
 class tst_ApplicationQuit : public QObject
 {
     Q_OBJECT
@@ -55,7 +90,9 @@
     }
 
     // Every save fails and says so, the user is told once which file, and a
-    // start that could not record itself does not count as a crash.
+    // start that could not record itself does not count as a crash. Once the
+    // settings may be written again, the next run stores them and complains of
+    // nothing.
     void aReadOnlySettingsFolderIsReportedAndNoCrashIsClaimed()
     {
         Home home;
@@ -77,11 +114,8 @@
             QFile file(home.settingsFile());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
-        QVERIFY(QFile::setPermissions(
-            home.settingsFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(QFile::setPermissions(home.settingsFolder(),
-            QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                | QFile::ExeOther));
+        SettingsAccess settingsAccess(home);
+        QVERIFY(settingsAccess.forbidWriting());
         if (runningAsRoot())
             QVERIFY(home.giveRuntimeTo(kUnprivilegedId));
         for (int start = 0; start < 2; ++start) {
@@ -101,8 +135,22 @@
         QFile file(home.settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
-        // The temporary folder goes with QTemporaryDir only when it may be written again.
-        QFile::setPermissions(home.settingsFolder(), QFileDevice::Permissions(0x7777));
+
+        // The user mends the permissions and starts once more.
+        QVERIFY(settingsAccess.allowWriting());
+        Run recovered(home, runningAsRoot());
+        QVERIFY2(recovered.waitUntilUp(home), qPrintable(home.log()));
+        QVERIFY(recovered.signalAndWait(SIGTERM));
+        QCOMPARE(recovered.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(recovered.process().exitCode(), 0);
+        const QString log = home.log();
+        QVERIFY2(!log.contains("Not saved: app/cleanExit"), qPrintable(log));
+        QVERIFY2(!log.contains("Notice: Settings Not Saved"), qPrintable(log));
+        QVERIFY2(!log.contains("crash detected"), qPrintable(log));
+        QVERIFY(!log.contains("Unexpected Shutdown"));
+        const QSettings stored(home.settingsFile(), QSettings::IniFormat);
+        QCOMPARE(stored.value("app/cleanExit").toString(), QStringLiteral("true"));
+        QVERIFY(stored.contains("bridge/settings"));
     }
 };
 
